The alarm library's constructor writes each sound's number twice, once in the identifier and once in the WAVE resource name, so a slip in one of them would silently pair a sound with the wrong resource. Play likewise spells out the lookup of the entry's resource name twice, once for the existence check and once for playing. State each of these facts once, so that the two uses cannot drift apart. This is a pure cleanup: identifiers, resource names, descriptions, their order and the results of Play must stay exactly as they are.

The constructor of ZQALARM_SoundLibrary consists of nine AddSound calls of the same shape. Each passes an identifier from "Id1" to "Id9", a resource name from "ZQALARM_Sound_Alarm1" to "ZQALARM_Sound_Alarm9", and a description. Only the description is specific to the sound. The other two arguments are a fixed prefix followed by the position of the call, counted from 1, so the same number is typed twice per call and a third time through the order of the calls.

That pairing is a rule which the code states only in a comment, "Identifiers and resources pair up in order". Nothing in the calls enforces it. If someone inserts a sound in the middle or copies a line and changes one digit only, the program still compiles. Play then finds a valid entry and a valid resource, and the user hears a different alarm from the one described. No assertion would catch this, because every single value is legitimate.

I therefore want a table that holds just the descriptions, and a loop that derives the number. The table belongs in the anonymous namespace next to s_alarmLibrary, since only this file needs it. A table of three strings per row is the obvious alternative, but it would only move the repeated digits from the calls into the rows. With descriptions alone, a mismatched identifier and resource can no longer be written down.

The number can come from the library itself. Before each AddSound, GetNumSounds() gives the number of entries so far, so GetNumSounds() + 1 is the number of the next sound, and no separate counter is needed. I convert it with std::to_string, which needs the <string> header, rather than adding an offset to the character '1'. Character arithmetic would work for nine sounds, but a tenth would turn into a colon. Turning the number into a ZQ_String lets the existing operator+ for a C string and a ZQ_String build both names.

For the first sound, the present code passes "Id1", "ZQALARM_Sound_Alarm1" and "Two-note chime melody". In the loop, GetNumSounds() is 0 at that point, so the number is "1" and the three arguments have the same text. For the last one GetNumSounds() is 8, the number is "9", and the result is "Id9", "ZQALARM_Sound_Alarm9" and "Whoop, whoop, whoop alarm". The order of the table is the order of the calls today, so GetSound(0) remains "Id1".

This has a cost: a text search for "ZQALARM_Sound_Alarm4" no longer finds a line in this file, because the full name is only put together at run time. A search for the prefix still leads to the constructor, and the comments there and at the table explain how the number is formed. I think that is acceptable for names that are strictly numbered. The order of the table now carries meaning, though, so its comment has to say that the position determines the number, and that a new sound therefore goes at the end.

Play has a smaller form of the same problem. It evaluates entry->ResourceName.GetText() for FindResource_DoNotThrowException and again for PlaySound_DoNotThrowException. The check only makes sense if both calls receive the same name, because its comment says that Wine answers TRUE to an asynchronous start even when the resource is missing. A single local pointer named resource makes that dependency explicit. The pointer refers to the text of an entry that Play only reads, so it stays valid for both calls.

With the shorter argument, the existence check fits on one line with its return, like the check for a missing entry just above it. The comment about returning false without calling PlaySound currently sits inside the branch for the missing resource, although it also speaks of the missing entry. I fold it into the comment above the check. The order stays the same: entry first, then module, then resource, then the start of the sound. The flags and the comparison with FALSE stay too.

Two inputs show that the results of Play do not move. An entry "Id1" with the resource "ZQALARM_NoSuchSound" passes the entry check, FindResource_DoNotThrowException gives null, and the result is false before and after. On the alarm library, "Id10" has no entry in either form, so FindSound gives null and Play returns false at once. When the resource exists, the answer is still whatever PlaySoundA reports, compared with FALSE.

The summary at the top of the file says that the alarm subclass fills nine entries in its constructor, so it should describe the table and the numbering instead. The header probably needs no change, since its promise of nine sounds with these names still holds. A test should pin down the nine identifiers and resource names as full literals, together with their descriptions and order, and not rebuild them by the same rule. The tests already play alarm entries and check that "Id10" fails, which covers the behaviour of Play that matters here.

@@ -2,13 +2,15 @@
  * Keeps a list of named sounds, each an identifier, the name of a WAVE resource inside the
  * program's module and a description, and plays them asynchronously. AddSound appends entries in
  * order, and FindSound scans them for the first exact identifier match. Play first checks that the
- * resource exists, then hands the resource to PlaySound. The alarm subclass fills nine entries in
- * its constructor. ZQALARM_GetSoundLibrary builds one shared instance on first use and registers
- * its deletion for program exit.
+ * resource exists, then hands the resource to PlaySound. The alarm subclass adds one entry for each
+ * description in a table and numbers the identifier and the resource name by position.
+ * ZQALARM_GetSoundLibrary builds one shared instance on first use and registers its deletion for
+ * program exit.
  */
 #include "ZQF_SoundLibrary.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "ZQLOW_MMSYSTEM.h"
 #include "ZQLOW_WINBASE.h"
@@ -16,6 +18,21 @@
 #include "ZQ_Assertion.h"
 
 namespace {
+
+// The descriptions of the alarm sounds. The position of a description, counted from 1, is the
+// number that ends both the identifier and the resource name of its sound, so a new sound goes at
+// the end.
+const char* const s_alarmDescriptions[] = {
+    "Two-note chime melody",
+    "Two-note melody",
+    "Short, two-note melody",
+    "Three-beat melody",
+    "Chimes",
+    "Three short, high-pitched beeps",
+    "Long, slow alarm",
+    "Emergency vehicle siren",
+    "Whoop, whoop, whoop alarm",
+};
 
 // Null until the first ZQALARM_GetSoundLibrary call, and null again after DestroyAlarmLibrary.
 ZQALARM_SoundLibrary* s_alarmLibrary = nullptr;
@@ -58,32 +75,23 @@
   const SoundLibraryEntryType* entry = FindSound(Identifier);
   if (!entry) return false;
   const HMODULE module = ZQLOW_WIN_GetProgramInstanceHandle();
+  const char* const resource = entry->ResourceName.GetText();
   // Wine answers TRUE to any asynchronous start, even of a missing resource:
-  // look for it first.
-  if (!ZQLOW_WINBASE::FindResource_DoNotThrowException(module, entry->ResourceName.GetText(),
-                                                       "WAVE")) {
-    // No entry or no resource: false is returned without PlaySound being called.
-    return false;
-  }
+  // look for it first. Without an entry or a resource, PlaySound is not called.
+  if (!ZQLOW_WINBASE::FindResource_DoNotThrowException(module, resource, "WAVE")) return false;
   // SND_RESOURCE reads the name as a resource of module, SND_ASYNC returns at once, and
   // SND_NODEFAULT suppresses the system default sound when playing fails.
-  return ZQLOW_MMSYSTEM::PlaySound_DoNotThrowException(entry->ResourceName.GetText(), module,
-                                                       SND_RESOURCE | SND_ASYNC | SND_NODEFAULT) !=
-         FALSE;
+  return ZQLOW_MMSYSTEM::PlaySound_DoNotThrowException(
+             resource, module, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
 
 ZQALARM_SoundLibrary::ZQALARM_SoundLibrary() {
-  // Identifiers and resources pair up in order, so GetSound(0) is "Id1" with
-  // "ZQALARM_Sound_Alarm1".
-  AddSound("Id1", "ZQALARM_Sound_Alarm1", "Two-note chime melody");
-  AddSound("Id2", "ZQALARM_Sound_Alarm2", "Two-note melody");
-  AddSound("Id3", "ZQALARM_Sound_Alarm3", "Short, two-note melody");
-  AddSound("Id4", "ZQALARM_Sound_Alarm4", "Three-beat melody");
-  AddSound("Id5", "ZQALARM_Sound_Alarm5", "Chimes");
-  AddSound("Id6", "ZQALARM_Sound_Alarm6", "Three short, high-pitched beeps");
-  AddSound("Id7", "ZQALARM_Sound_Alarm7", "Long, slow alarm");
-  AddSound("Id8", "ZQALARM_Sound_Alarm8", "Emergency vehicle siren");
-  AddSound("Id9", "ZQALARM_Sound_Alarm9", "Whoop, whoop, whoop alarm");
+  for (const char* description : s_alarmDescriptions) {
+    // One number serves both names and starts at 1, so GetSound(0) is "Id1" with
+    // "ZQALARM_Sound_Alarm1".
+    const ZQ_String number(std::to_string(GetNumSounds() + 1).c_str());
+    AddSound("Id" + number, "ZQALARM_Sound_Alarm" + number, description);
+  }
 }
 
 const ZQALARM_SoundLibrary& ZQALARM_GetSoundLibrary() {
